The rules for rolling up dates are repeated throughout the summary and hammock code. How a child's start and finish widen a summary's span, and what stands in when no child gives an early or late date, is written out separately for each date in several functions. The rule that a hammock keeps its own date when an end task gives none exists twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the roll-up and hammock calculations share it. The calculated dates must stay exactly as they are.

Three rules about dates are at work here, and each of them is repeated. The first widens a span by a child: the start takes the earlier date, the finish takes the later one. The second fills an end that no child supplied with the summary's own date. The third gives a hammock the date of its end task, or leaves the hammock's own date in place when there is none to take. None of the three is wrong today. The trouble is that nothing ties the copies together.

The widening rule appears in two forms. addChildSpan has eight assignments, four through earlierDate and four through laterDate, for the plain, early, late and real late spans. takeSpanFromChildren has four more, each with its own conditional on early. A start and a finish always belong together, yet the code treats them as unrelated values, so a reader has to match the pairs by name. Combining a start with the wrong helper, or an early start with a late finish, would compile without complaint.

The fill rule is also written twice, in different styles. The roll-up has six if statements that test the three starts against PLDistantFutureDateTime and the three finishes against PLNoDate. takeSpanFromChildren expresses the same tests as the lambdas orStart and orFinish. The choice of marker matters: a start that is still unset holds the far-future value, because it is gathered as a minimum, while an unset finish holds no date. That asymmetry should be explained in one place only.

The hammock rule is a literal copy. calculateHammockDates and takeHammockSpan each define the same orOwn lambda, which takes the end task, a date and the hammock's own date. The task argument adds nothing, because each call already passes PLNoDate when the pointer is null. Testing the date alone is therefore enough, provided that isNoDate is true for PLNoDate, which its name promises and which the definition should confirm.

I want three small functions in the file's anonymous namespace, next to laterDate. widenSpanByChild takes a start and a finish by reference together with the child's two dates, and applies earlierDate and laterDate to them. fillMissingSpanEnds takes the same two references and the own dates, and replaces whichever end still holds its marker. endTaskDateOrOwn returns the own date when isNoDate holds for the given one, and the given date otherwise.

A small struct holding a start and a finish, with its markers as defaults, would be the other natural choice. It would suit the locals in takeSpanFromChildren, but addChildSpan accumulates directly into members such as m_earlyStart and m_earlyFinish. Those would have to be copied into the struct and back for every child, or be declared differently in the class. References work for both the members and the locals, and they leave the class declaration alone.

I also considered passing pointers to member functions, so that one hammock helper could receive the task and the getter and do the null check itself. That would shorten the calls a little more, but it would depend on the exact signatures of start, earlyStart and the other getters, and it reads less directly. Keeping the null check at the call, with a plain date as the argument, is clearer.

In fillMissingSpanEnds I keep the exact comparisons and do not use isNoDate for both ends. The broader test would look more uniform, but it would also replace a start equal to PLNoDate, which the present code leaves alone. Such a start probably does not arise from gathering children, but proving that for every path into the roll-up is not needed for this change. Each end keeps precisely the test it has now.

The own dates have to remain arguments. The roll-up fills from spanStart and spanFinish, while takeSpanFromChildren fills from m_start and m_finish, and these may well differ for a manually scheduled summary. A helper that fetched the dates itself would have to pick one source and could shift the other function's results. m_completeThrough and m_resume also stay out of it: m_resume is tested against PLNoDate but takes spanStart, so it follows neither half of the pair rule.

In takeSpanFromChildren the four conditionals per child become one branch on early with two calls in each arm, one for the plain span and one for the real span. I keep gathering into first, last, realFirst and realLast and assign the members only after the loop. Writing into the members during the loop would be shorter, but it would expose half-gathered values to anything a getter of a child might consult. Both fill calls stand under the existing comment about the summary's own span, which remains correct.

Take a summary with m_start 1000 and m_finish 1480 and two driving children. One has an early span of 1060 to 1300, the other has PLNoDate for both early dates. Today earlierDate and laterDate ignore the second child, so m_earlyStart becomes 1060 and m_earlyFinish 1300. Under widenSpanByChild the same two helpers receive the same dates and give the same result. If no child drives other tasks, orStart and orFinish give 1000 and 1480 today, and fillMissingSpanEnds puts in the same two numbers.

For a hammock, let m_start be 1000 and m_finish 1480, with no start task and a finish task that finishes at 1900. At present orOwn sees a null task and keeps 1000, then accepts 1900 for the other end. With endTaskDateOrOwn the first call receives PLNoDate and returns 1000, and the second returns 1900. In both cases newFinish is the larger of 1900 and 1000, so moveHammockTo gets 1000 and 1900. The guard for a start task that begins after the finish task ends stays where it is.

Nothing changes for callers. The backward pass calls the late and early summary calculations for single tasks and takes hammock spans through takeHammockSpan, and the recalculation benchmark rolls up the whole outline; all of them keep the same functions with the same arguments. The flags set afterwards, such as m_latestDatesValid, and the calls to calculateSlacks and calculateProgress keep their places relative to the dates they depend on.

Tests should pin the results rather than the helpers. Useful cases are a summary whose children give only a start or only a finish, a summary without any driving child in both the early and the late direction, and a manual summary child whose manual span is wider than its calculated one. For hammocks, I would check a missing start task, a missing finish task and an end task without a date. Each of these should give the same dates before and after the change.

@@ -35,6 +35,29 @@
     if (isNoDate(candidate))
         return current;
     return current == PLDistantFutureDateTime ? candidate : std::max(current, candidate);
+}
+
+/// Widens the span from start to finish by a child's span; a date the child lacks leaves that end as it is.
+void widenSpanByChild(PLDateTime& start, PLDateTime& finish, PLDateTime childStart, PLDateTime childFinish)
+{
+    start = earlierDate(start, childStart);
+    finish = laterDate(finish, childFinish);
+}
+
+/// Puts the summary's own dates in for the ends no child gave: a start still at the far-future marker, a
+/// finish still at no date.
+void fillMissingSpanEnds(PLDateTime& start, PLDateTime& finish, PLDateTime ownStart, PLDateTime ownFinish)
+{
+    if (start == PLDistantFutureDateTime)
+        start = ownStart;
+    if (finish == PLNoDate)
+        finish = ownFinish;
+}
+
+/// The date a hammock takes from one of its end tasks (PLNoDate for a missing task): its own when there is none.
+PLDateTime endTaskDateOrOwn(PLDateTime date, PLDateTime own)
+{
+    return isNoDate(date) ? own : date;
 }
 
 } // namespace
@@ -138,18 +161,9 @@
         m_completeThrough = spanStart;
     if (m_resume == PLNoDate)
         m_resume = spanStart;
-    if (m_earlyStart == PLDistantFutureDateTime)
-        m_earlyStart = spanStart;
-    if (m_realLateStart == PLDistantFutureDateTime)
-        m_realLateStart = spanStart;
-    if (m_lateStart == PLDistantFutureDateTime)
-        m_lateStart = spanStart;
-    if (m_earlyFinish == PLNoDate)
-        m_earlyFinish = spanFinish;
-    if (m_realLateFinish == PLNoDate)
-        m_realLateFinish = spanFinish;
-    if (m_lateFinish == PLNoDate)
-        m_lateFinish = spanFinish;
+    fillMissingSpanEnds(m_earlyStart, m_earlyFinish, spanStart, spanFinish);
+    fillMissingSpanEnds(m_lateStart, m_lateFinish, spanStart, spanFinish);
+    fillMissingSpanEnds(m_realLateStart, m_realLateFinish, spanStart, spanFinish);
     m_timephasedData->removeAllItems();
     calculateProgress();
     if (!m_assignments.isEmpty())
@@ -172,14 +186,10 @@
         if (!isNoDate(child.manualFinish()) && child.manualFinish() > childFinish)
             childFinish = child.manualFinish();
     }
-    m_start = earlierDate(m_start, childStart);
-    m_finish = laterDate(m_finish, childFinish);
-    m_earlyStart = earlierDate(m_earlyStart, child.earlyStart());
-    m_lateStart = earlierDate(m_lateStart, child.lateStart());
-    m_realLateStart = earlierDate(m_realLateStart, child.realLateStart());
-    m_earlyFinish = laterDate(m_earlyFinish, child.earlyFinish());
-    m_lateFinish = laterDate(m_lateFinish, child.lateFinish());
-    m_realLateFinish = laterDate(m_realLateFinish, child.realLateFinish());
+    widenSpanByChild(m_start, m_finish, childStart, childFinish);
+    widenSpanByChild(m_earlyStart, m_earlyFinish, child.earlyStart(), child.earlyFinish());
+    widenSpanByChild(m_lateStart, m_lateFinish, child.lateStart(), child.lateFinish());
+    widenSpanByChild(m_realLateStart, m_realLateFinish, child.realLateStart(), child.realLateFinish());
 }
 
 void PLTask::addChildSums(const PLTask& child)
@@ -286,24 +296,27 @@
     for (const auto& child : std::as_const(m_childTasks)) {
         if (child->isNull() || !drivesOtherTasks(*child))
             continue;
-        first = earlierDate(first, early ? child->earlyStart() : child->lateStart());
-        realFirst = earlierDate(realFirst, early ? child->realEarlyStart() : child->realLateStart());
-        last = laterDate(last, early ? child->earlyFinish() : child->lateFinish());
-        realLast = laterDate(realLast, early ? child->realEarlyFinish() : child->realLateFinish());
+        if (early) {
+            widenSpanByChild(first, last, child->earlyStart(), child->earlyFinish());
+            widenSpanByChild(realFirst, realLast, child->realEarlyStart(), child->realEarlyFinish());
+        } else {
+            widenSpanByChild(first, last, child->lateStart(), child->lateFinish());
+            widenSpanByChild(realFirst, realLast, child->realLateStart(), child->realLateFinish());
+        }
     }
     // Without a child's value the summary's own span stands in.
-    auto orStart = [this](PLDateTime date) { return date == PLDistantFutureDateTime ? m_start : date; };
-    auto orFinish = [this](PLDateTime date) { return date == PLNoDate ? m_finish : date; };
+    fillMissingSpanEnds(first, last, m_start, m_finish);
+    fillMissingSpanEnds(realFirst, realLast, m_start, m_finish);
     if (early) {
-        m_earlyStart = orStart(first);
-        m_realEarlyStart = orStart(realFirst);
-        m_earlyFinish = orFinish(last);
-        m_realEarlyFinish = orFinish(realLast);
+        m_earlyStart = first;
+        m_realEarlyStart = realFirst;
+        m_earlyFinish = last;
+        m_realEarlyFinish = realLast;
     } else {
-        m_lateStart = orStart(first);
-        m_realLateStart = orStart(realFirst);
-        m_lateFinish = orFinish(last);
-        m_realLateFinish = orFinish(realLast);
+        m_lateStart = first;
+        m_realLateStart = realFirst;
+        m_lateFinish = last;
+        m_realLateFinish = realLast;
         m_latestDatesValid = true;
     }
     calculateSlacks();
@@ -319,12 +332,10 @@
     const PLTask* startTask = m_hammockTaskStart;
     const PLTask* finishTask = m_hammockTaskFinish;
     // A missing end task (or one without a date) leaves that end of the hammock where it is.
-    auto orOwn
-        = [](const PLTask* task, PLDateTime date, PLDateTime own) { return task && !isNoDate(date) ? date : own; };
-    const PLDateTime newStart = orOwn(startTask, startTask ? startTask->start() : PLNoDate, m_start);
+    const PLDateTime newStart = endTaskDateOrOwn(startTask ? startTask->start() : PLNoDate, m_start);
     // A start task that starts after the finish task finishes leaves the hammock nothing between them: it spans
     // no time, at its start.
-    const PLDateTime endFinish = orOwn(finishTask, finishTask ? finishTask->finish() : PLNoDate, m_finish);
+    const PLDateTime endFinish = endTaskDateOrOwn(finishTask ? finishTask->finish() : PLNoDate, m_finish);
     const PLDateTime newFinish = isNoDate(endFinish) || isNoDate(newStart) ? endFinish : std::max(endFinish, newStart);
     if (newStart != m_start || newFinish != m_finish)
         moveHammockTo(newStart, newFinish);
@@ -349,14 +360,12 @@
 {
     const PLTask* startTask = m_hammockTaskStart;
     const PLTask* finishTask = m_hammockTaskFinish;
-    auto orOwn
-        = [](const PLTask* task, PLDateTime date, PLDateTime own) { return task && !isNoDate(date) ? date : own; };
     if (early) {
-        m_earlyStart = orOwn(startTask, startTask ? startTask->earlyStart() : PLNoDate, m_start);
-        m_earlyFinish = orOwn(finishTask, finishTask ? finishTask->earlyFinish() : PLNoDate, m_finish);
+        m_earlyStart = endTaskDateOrOwn(startTask ? startTask->earlyStart() : PLNoDate, m_start);
+        m_earlyFinish = endTaskDateOrOwn(finishTask ? finishTask->earlyFinish() : PLNoDate, m_finish);
     } else {
-        m_lateStart = orOwn(startTask, startTask ? startTask->lateStart() : PLNoDate, m_start);
-        m_lateFinish = orOwn(finishTask, finishTask ? finishTask->lateFinish() : PLNoDate, m_finish);
+        m_lateStart = endTaskDateOrOwn(startTask ? startTask->lateStart() : PLNoDate, m_start);
+        m_lateFinish = endTaskDateOrOwn(finishTask ? finishTask->lateFinish() : PLNoDate, m_finish);
     }
 }
 
